When a maneuver plan mixes time systems, its burns can be judged in the wrong order. The feasibility check sorts epochs by their stored values, so a TAI burn a few seconds before a UTC burn can count as the later one. The pair then gets a false negative gap, and the burn durations are worked out in the wrong sequence.

Please have burns ordered by when they actually happen, whenever the reference tables can convert their epochs. Verdicts for single-system plans must not change, and neither must the handling of epochs that cannot be converted.

The order of the burns comes from a `std::stable_sort` over schedule indices that compares `plan.burn_epochs[a] < plan.burn_epochs[b]` directly. `ModifiedJulianDate` compares field by field, days first, then nanoseconds, then the time-system value, and it converts nothing. Within one time system that is chronological order. Across two systems it is only the order of the stored numbers, and the comment "epochs as stored" admits as much.

The gap check does not share that view. It calls `targeting_seconds_between`, which converts the earlier epoch into the later one's system before subtracting. So the function picks neighbours by one notion of time and measures them by another. When the two disagree, the pair comes out reversed and the gap is negative even though the burns do not overlap. The order also matters for sizing, because the documented contract carries the vehicle's mass through the burns chronologically.

Take two impulsive burns on the same day in 2024, burn 0 at 00:00:00 UTC and burn 1 at 00:00:30 TAI, with a minimum spacing of 0. TAI is 37 s ahead of UTC, so burn 1 really happens 7 s before burn 0. Today the stored values give the order 0, 1, the gap is 30 − 37 = −7 s, and the plan gets a spacing violation. With ordering by instant, burn 1 becomes 23:59:53 UTC on the previous day, the order is 1, 0, the gap is +7 s, and the violation disappears.

With a thruster the durations move too. Suppose the vehicle is 1000 kg, each impulse is 0.03 km/s, the exhaust velocity is 3 km/s and the mass flow is 0.1 kg/s. The first burn in the order takes about 99.5 s and the second about 98.5 s. Today burn 0 gets the longer duration; afterwards burn 1 does, since it flies while the vehicle is heavier. The burns still overlap, but the spacing changes from about −106 s to about −92 s, and the violation names burn 1 as the earlier one.

I want every epoch expressed in one system before sorting, and I choose the system of the first burn in the schedule. `to_system` returns an epoch unchanged and touches no table when it is already in the target system, so a plan in a single system sorts exactly the values it sorts today and needs no reference data. Converting everything to TAI looks more natural, since it is the hub, but it would make a pure UTC plan depend on the leap-second table for an answer it already gets right. The price is that two burns within an inserted leap second probably cannot be told apart if the common system is UTC, which I accept for burns that close together.

Another option is a comparator that calls `targeting_seconds_between` for each pair. I reject it because a comparator has no good way to report a failed conversion, and treating a failed pair as equal could break the strict weak ordering that `std::stable_sort` requires. Converting once up front also costs one conversion per burn instead of one per comparison.

A failed conversion needs a deliberate answer. The contract says evaluation fails only when two adjacent burns are in systems the tables cannot convert between, so a failure while ordering must not become a new error. If any epoch fails to convert, I sort all of them by their stored values, as today. The gap loop then still meets any pair it cannot convert and returns the same error from the same place. Falling back for the whole list matters: a mixture of converted and stored epochs would give an order that means nothing.

An empty plan must not read the first epoch. The conversion loop looks at `front()` only inside its body, so it never runs for an empty list. Ties keep schedule order because the sort remains stable, and once the epochs share a system, two burns at the same instant really are tied instead of being separated by their stored values. The caller's plan stays untouched, because only a local copy of the epochs is converted.

Tests should pin the UTC and TAI pair above: no violation without a thruster, and with one, the longer duration on burn 1 and a violation whose earlier index is 1. They should also cover a single-system plan with epochs out of schedule order, an empty plan, and a pair whose conversion fails, which must still return the conversion error. The Python-facing bindings evaluate a plan directly, so mixed epochs can probably arrive there from user code, and a test at that level is worth considering too.

@@ -1,8 +1,10 @@
 /*
  * Judges a plan in passes: it sizes the burns in time order, checks each impulse and then each
- * duration in schedule order, and finally checks the gaps between neighbours in time. Violations
- * carry schedule indices even where the walk is chronological. The limit tests are negated
- * comparisons, so a NaN quantity or limit counts as a violation instead of slipping through.
+ * duration in schedule order, and finally checks the gaps between neighbours in time. Time order
+ * is the order of the instants, also for epochs in different time systems, as long as the tables
+ * can convert them. Violations carry schedule indices even where the walk is chronological. The
+ * limit tests are negated comparisons, so a NaN quantity or limit counts as a violation instead
+ * of slipping through.
  */
 #include "propagation/targeting/feasibility.hpp"
 
@@ -10,8 +12,43 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <vector>
+
+#include "time/modified_julian_date.hpp"
 
 namespace nv {
+
+namespace {
+
+// The epochs in the time system of the first one. Epochs compare field by field, which orders
+// instants only within one system: in 2024, 00:00:30 TAI is 7 s before 00:00:00 UTC of the same
+// date but compares as later. Epochs that share a system come back unchanged, no table touched.
+// If any conversion fails, all of them come back as stored: a mixture of converted and stored
+// epochs would have no meaningful order.
+std::vector<ModifiedJulianDate> in_common_system(const std::vector<ModifiedJulianDate>& epochs) {
+  std::vector<ModifiedJulianDate> converted;
+  converted.reserve(epochs.size());
+  for (const ModifiedJulianDate& epoch : epochs) {
+    auto instant = epoch.to_system(epochs.front().time_system());
+    if (!instant) return epochs;
+    converted.push_back(*instant);
+  }
+  return converted;
+}
+
+// The schedule indices in time order, ties by schedule index.
+std::vector<std::size_t> chronological_order(const std::vector<ModifiedJulianDate>& burn_epochs) {
+  const std::vector<ModifiedJulianDate> instants = in_common_system(burn_epochs);
+  std::vector<std::size_t> order(instants.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Sorting indices leaves the plan untouched and each impulse matched to its epoch: epochs 30,
+  // 10, 20 give the order 1, 2, 0.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return instants[a] < instants[b]; });
+  return order;
+}
+
+}  // namespace
 
 std::expected<ManeuverPlanFeasibility, TargetingError> evaluate_feasibility(const ManeuverPlan& plan,
                                                                             const ManeuverLimits& limits,
@@ -19,13 +56,7 @@
                                                                             double initial_mass) {
   using V = ManeuverLimitViolation;
   const std::size_t n = plan.burn_epochs.size();
-  // Time order, epochs as stored, ties by schedule index.
-  std::vector<std::size_t> order(n);
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  // Sorting indices leaves the plan untouched and each impulse matched to its epoch: epochs 30,
-  // 10, 20 give the order 1, 2, 0.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return plan.burn_epochs[a] < plan.burn_epochs[b]; });
+  const std::vector<std::size_t> order = chronological_order(plan.burn_epochs);
 
   const auto magnitude = [&](std::size_t i) {
     // A burn epoch with no matching impulse counts as zero Δv instead of reading past the end.
@@ -71,6 +102,8 @@
     const std::size_t earlier = order[k - 1];
     const std::size_t later = order[k];
     auto gap = targeting_seconds_between(plan.burn_epochs[later], plan.burn_epochs[earlier]);
+    // The ordering never fails on systems the tables cannot convert between; such a pair is
+    // reported here, where its gap is needed.
     if (!gap) return std::unexpected(std::move(gap.error()));
     // Epochs mark burn centres, so half of each duration comes off the gap: centres 100 s apart
     // with burns of 40 s and 60 s leave 50 s.
